save and load in TemplateStore do not report every file-system failure as a message. save returns success even when the folder cannot be opened or flushed after the rename, so a user counts as enrolled although a power cut may undo it. When a save fails and its temporary file cannot be removed either, save throws and the real reason is lost. load throws if reading the folder fails part-way, and the users already read are lost. These failures should come back as messages, with the users read so far kept. A file system that does not support flushing folders should still count as success.

The contract I want is simple: a file-system failure in save comes back as the returned string, and one in load comes back as an entry in problems. Three spots break it. Two of them throw where a message is expected, and the third drops the failure altogether. They share one cause: each call's error is either ignored or left to the throwing form of a std::filesystem operation.

The most serious spot is the end of save. The comment there says that the rename must reach the disk before the user counts as enrolled. However, the code runs fsync only if open on folder_ succeeds, ignores what fsync returns, and then returns std::nullopt in every case. An EIO from fsync therefore looks exactly like a durable save. door_controller.cpp tests the returned optional to decide whether the save failed, so it gets no hint that the new template may vanish after a power cut.

The second spot is the cleanup. Both failure branches call std::filesystem::remove(temporary), which is the throwing overload. It returns quietly when the file does not exist, but any other failure raises filesystem_error before return error is reached. The conditions that break a write often break the removal as well: a file system that has gone read-only is likely to refuse both. The caller then gets an exception about a temporary file instead of the message that explains the failed save.

The third spot is the walk in load. The directory_iterator is constructed with error, which covers a folder that cannot be opened. The range-for, however, advances the iterator with operator++, which has no error_code and throws. A read error after twenty entries therefore escapes from load and takes the twenty users with it, although the code after the loop is clearly meant to turn error into a problem. Calling increment(error) in an explicit loop closes the gap: on failure the iterator becomes the end iterator, the loop stops, and the existing check on error adds the message.

For the flush I prefer a small helper beside write_synced that returns an optional message in the same way, so that save can end by returning its result. Undoing the rename when the flush fails is the alternative, but the old file has already been replaced and there is nothing left to restore. Reporting the failure is the honest answer. The new template is in place, it may not survive a power cut, and saving again repeats the whole sequence.

One errno value needs care. On some file systems fsync on a directory fails with EINVAL because the operation is not supported there. Today such a save succeeds, and it would be wrong to make every enrolment fail on that kind of mount, so EINVAL stays a success. Any other fsync error is reported, and so is a failed open of the folder. errno has to be turned into text before close runs, because close may overwrite it.

For the cleanup I considered calling the error_code overload of remove and discarding its result. That would stop the exception, but it would also hide a leftover file that somebody may want to delete. Instead, the reason for the failed save comes first and the removal failure is appended to it. When the removal works, or when there is nothing to remove, the message is exactly what it is today. In the rename branch the text must still be built from errno before the removal, and passing it as an argument guarantees that order.

Take a folder with mode 0300 and a process that is not root. Creating alice.tpl.tmp-1234 and renaming it to alice.tpl both work, but opening the folder with O_RDONLY fails with EACCES. The present code skips the flush and returns std::nullopt. The new code returns the folder's path followed by ": cannot be opened: Permission denied". This is a visible change for such a folder, and I think it is right, because the promised flush never happened.

Now suppose that a non-empty directory already sits at alice.tpl.tmp-1234 and the process id is 1234. Opening it for writing fails with EISDIR, and then remove fails with ENOTEMPTY. Today save throws filesystem_error. Afterwards it returns a message that starts with the temporary path and "Is a directory", and then adds that the same path could not be removed because the directory is not empty.

The second example makes a good test, since it needs only getpid and works for root too; it should check that save does not throw and that the first reason is in the message. The mode 0300 case can be tested when the process is not root. A third test can put a non-empty directory at alice.tpl, so that the rename fails, and check that no temporary file remains. A failure in the middle of the walk is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * entries, checks each file's kind and size on its open descriptor before reading, then decodes it
  * and checks its CRC. Users and problems are sorted by name and message, so results are the same
  * whatever the directory order. encode_template_file and decode_template_file are pure and
- * inverse.
+ * inverse. A file-system failure in save or load comes back as a message; only the constructor
+ * throws one.
  */
 #include "template_store.h"
 
@@ -96,6 +97,31 @@
   return file;
 }
 
+// Flushes the entries of `folder` to the disk, so that a rename inside it survives a power cut.
+std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return system_error(folder.string() + ": cannot be opened");
+  // EINVAL means that this file system does not support flushing a folder; that is no failure.
+  if (::fsync(dir) != 0 && errno != EINVAL) {
+    const std::string error = system_error(folder.string() + ": cannot be flushed to the disk");
+    ::close(dir);
+    return error;
+  }
+  ::close(dir);
+  return std::nullopt;
+}
+
+// Removes the temporary file of a save that failed because of `error` and returns that error,
+// with a note added when the temporary file cannot be removed either.
+std::string discard_temporary(const std::filesystem::path& temporary, std::string error) {
+  std::error_code failure;
+  std::filesystem::remove(temporary, failure);
+  if (failure) {
+    error += "; " + temporary.string() + " could not be removed: " + failure.message();
+  }
+  return error;
+}
+
 // Writes all of `bytes` to `path` and flushes them to the disk.
 std::optional<std::string> write_synced(const std::filesystem::path& path,
                                         const std::vector<std::uint8_t>& bytes) {
@@ -167,22 +193,15 @@
   std::filesystem::path temporary = target;
   temporary += ".tmp-" + std::to_string(::getpid());
   if (auto error = write_synced(temporary, bytes)) {
-    std::filesystem::remove(temporary);
-    return error;
+    return discard_temporary(temporary, *error);
   }
   // rename replaces the target in one step, so a reader sees the old file or the new one.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string error = system_error(target.string());
-    std::filesystem::remove(temporary);
-    return error;
-  }
-  // The rename itself must reach the disk before the user counts as enrolled.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return std::nullopt;
+    return discard_temporary(temporary, system_error(target.string()));
+  }
+  // The rename itself must reach the disk before the user counts as enrolled. If the flush fails,
+  // the new file is in place but may not survive a power cut, so the caller is told.
+  return sync_folder(folder_);
 }
 
 std::vector<std::uint8_t> encode_template_file(const Template& templ) {
@@ -211,10 +230,12 @@
 LoadedStore TemplateStore::load() const {
   LoadedStore loaded;
   std::error_code error;
-  // The error_code overload records an unreadable folder as a problem instead of throwing; the
-  // loop then sees no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::filesystem::path& path = entry.path();
+  // The error_code overloads record a folder that cannot be read as a problem instead of throwing.
+  // A range-for would advance with operator++, which throws, so the loop calls increment itself;
+  // after an error the iterator is the end iterator.
+  std::filesystem::directory_iterator entry(folder_, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
     if (path.extension() != kExtension) continue;  // temporary files of an interrupted save
     // The stem of "alice.tpl" is "alice".
     const std::string name = path.stem().string();
@@ -235,6 +256,7 @@
     }
     loaded.users.push_back({name, *decoded.templ});
   }
+  // Set when the folder cannot be opened or the walk stops early; the users read so far are kept.
   if (error) loaded.problems.push_back(folder_.string() + ": " + error.message());
   std::sort(loaded.users.begin(), loaded.users.end(),
             [](const StoredUser& a, const StoredUser& b) { return a.name < b.name; });
